The space check that runs before unpacking compares only bytes. A disk can have plenty of free bytes and still have no inodes left, which happens easily with archives of many small files. Such an extraction passes the check today and then breaks off partway through writing.

Please have the check also refuse an archive whose files and folders outnumber the free inodes, with an error text giving the needed and free counts. Count as the byte check does: work and destination folders on one disk add up, and files that would be replaced count too. Disks without a fixed inode total must not be refused for this.

checkSpace adds up the sizes of the chosen entries in whole blocks, then groups the work folder and the destination folders by device number, and finally compares needed with free for each Disk. The free figure is f_bavail times f_frsize, so it is purely a number of bytes. The same statvfs result also carries f_files and f_favail, but the function does not look at them. A disk that has space but no inodes therefore passes, and the shortage only shows up when a folder or file can't be created.

The byte sum doesn't stand in for the inode count either. The rounding in onDisk gives 0 for a file of 0 bytes, so an archive of empty files asks for almost nothing, however many there are. Small files cost one block of 4096 bytes each, which is little on a large disk, yet each of them takes an inode. The check should answer whether the files fit, so the second limit belongs in the same place, next to the first and before the first write.

The simplest count would be chosen.size(), but that is wrong in one common case. An archive may hold Docs/b.txt without an entry for Docs/, and that folder still has to be created. I therefore collect paths in a set: each entry's path goes in, followed by each folder above it, until a path is already there. Stopping at that point is safe, because whatever inserted that path also inserted its parents. Using sameFileKey for the paths makes Data/ and data/a.wav share one folder, which matches how WinePaths resolves names regardless of case. A doubled separator inside a name would add one path too many, which errs on the cautious side by a single inode.

Take three entries: Data/, Data/a.wav and Docs/b.txt, with 100 bytes in each file. The present code needs three blocks, or 12,288 bytes, so a disk with 1 GB and 3 free inodes is accepted. With the new count the set holds data, data/a.wav, docs/b.txt and docs, which makes 4, and the result is a text that ends in "4 needed for files and folders, 3 free". If one destination folder lies on the same disk, both numbers accumulate there: 24,576 bytes and 8 inodes. With 8 or more free inodes the extraction passes, because the comparison is strict, just like the one for bytes.

Not every file system has a fixed number of inodes. Some create them on demand and report 0 for both f_files and f_favail, so a plain comparison would refuse every extraction on them. I read f_files equal to 0 as having no limit and store the largest uint64 as the free count. If f_files is not 0, then an f_favail of 0 really means a full table and must lead to a refusal. I use f_favail and not f_ffree for the same reason the byte figure uses f_bavail: it is the figure meant for an ordinary user.

The count is an upper estimate where files already exist, since replacing a file may not need a new inode. The byte sum already has this property, as it never subtracts what is in the folders. Subtracting only for the work folder would make the two figures disagree, and for the destinations this function doesn't know the final file names. The work folder itself, if it still has to be created, is not part of the count, just as it is not part of the byte sum.

The inode comparison gets its own loop after the byte comparison. In a shared loop, a first disk short of inodes would hide a second disk short of bytes, and the message for that case would change from today's. With two loops, every archive refused for bytes keeps its present text. The new text is returned the same way, so extractChosen probably reports it as Failure::noSpace without further work, and that kind is already documented as files that would not fit, found before anything was written.

A real refusal is hard to test without mounting a small file system with few inodes, for instance a tmpfs with nr_inodes set. Where that is possible, a test should pin the counts in the text, the implied folder, the doubling for a destination on the same disk, and that the work folder stays empty. Elsewhere, the ordinary extraction tests should keep passing, including on a file system that reports f_files as 0.

@@ -14,6 +14,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -49,6 +50,20 @@
         constexpr juce::uint64 block = 4096;
         // Rounds up: 1 byte gives 4096, 4097 bytes give 8192, and 0 stays 0.
         return (bytes + block - 1) / block * block;
+    }
+
+    /** Adds an entry's path and the folders above it, each of which takes one inode. */
+    void addWithParents (std::unordered_set<std::string>& paths, const juce::String& name)
+    {
+        auto path = sameFileKey (name);
+
+        // a/b/c.txt adds a/b/c.txt, a/b and a, whether or not the archive lists the folders. A
+        // path that is there already came with its parents, so the climb can stop at it.
+        while (! path.empty() && paths.insert (path).second)
+        {
+            auto slash = path.rfind ('/');
+            path.resize (slash == std::string::npos ? 0 : slash);
+        }
     }
 
     /** The nearest folder at or above the file that exists. */
@@ -252,8 +267,15 @@
     for (auto index : chosen)
         needed += entries[(size_t) index].folder ? onDisk (1) : onDisk (entries[(size_t) index].size);
 
+    std::unordered_set<std::string> paths;
+
+    for (auto index : chosen)
+        addWithParents (paths, entries[(size_t) index].name);
+
+    const auto neededInodes = (juce::uint64) paths.size();
+
     // Every folder keeps its copy until the job ends, so folders on one disk add up.
-    struct Disk { dev_t device; juce::String shown; juce::uint64 free, needed; };
+    struct Disk { dev_t device; juce::String shown; juce::uint64 free, needed, freeInodes, neededInodes; };
     std::vector<Disk> disks;
 
     juce::Array<juce::File> folders { target };
@@ -278,18 +300,34 @@
         // destination on the same disk need 2 GB there, but 1 GB each on separate disks.
         auto disk = std::find_if (disks.begin(), disks.end(), [&] (const Disk& d) { return d.device == info.st_dev; });
 
+        // A file system that makes inodes on demand reports a total of 0: it has no limit to check.
+        const auto freeInodes = space.f_files != 0 ? (juce::uint64) space.f_favail
+                                                   : std::numeric_limits<juce::uint64>::max();
+
         // f_bavail leaves out blocks reserved for the superuser. Free space is taken from the
         // first folder met on a disk; later ones only add to what is needed.
         if (disk == disks.end())
-            disks.push_back ({ info.st_dev, WinePaths::toWindows (folder), (juce::uint64) space.f_bavail * space.f_frsize, needed });
+        {
+            disks.push_back ({ info.st_dev, WinePaths::toWindows (folder), (juce::uint64) space.f_bavail * space.f_frsize, needed,
+                               freeInodes, neededInodes });
+        }
         else
+        {
             disk->needed += needed;
+            disk->neededInodes += neededInodes;
+        }
     }
 
     for (auto& disk : disks)
         if (disk.needed > disk.free)
             return "Not enough disk space in " + disk.shown + ": " + describeSize (disk.needed) + " needed, "
                      + describeSize (disk.free) + " free";
+
+    // Many small files can use up the inodes of a disk that has room for their bytes.
+    for (auto& disk : disks)
+        if (disk.neededInodes > disk.freeInodes)
+            return "Not enough inodes in " + disk.shown + ": " + juce::String (disk.neededInodes)
+                     + " needed for files and folders, " + juce::String (disk.freeInodes) + " free";
 
     return {};
 }
